The lockout and settings-access tests leave some documented rules without a case. A reader cannot tell from them whether a long idle time makes the lockout forget wrong PINs or shorten the next lock. They also do not show what a right PIN does in the middle of a later run, or whether a lockout works with the clock it is built with. The announced length of the next lock should be checked at every doubling step, up to the hour. A stored value that no PIN matches should be covered in kiosk mode too, also with blanks around it. Existing checks must stay.

The test class drives `PinLockout` with a clock that moves only through `advance`, and its slot list names the rules it covers: two wrong PINs, three wrong PINs, the reset by a right PIN, failures during a lock, the fresh count afterwards, the doubling and its end. Those are the main paths. What the list lacks is any case about time passing while nothing is locked, and any case about a lockout that keeps its own clock.

Idle time is the gap I care about most. The class comment in the `PinLockout` header says that the menu locks after `MaxFailures` wrong PINs in a row, and that each further run without the right PIN between locks twice as long. Neither sentence mentions time as a way to start over. Somebody could later add an expiry for old failures, perhaps with good intentions, and no slot name here suggests a test that would object. I want the present rule written down as a test, so that changing it becomes a deliberate decision.

For the count, the new test records a wrong PIN, advances 24 hours, records another and advances 24 hours again. At that point the lockout must not be locked and `failures()` must be 2. The third wrong PIN must lock, with 60 seconds remaining. If failures were forgotten after an hour, the count would be 0 at the first check and the test would fail there, before it even reaches the third PIN.

For the doubling, a full run of three wrong PINs is followed by 24 hours. The one-minute lock is long over by then, so `isLocked()` must be false, but `nextLockTime()` must still be two minutes and the next run must really lock for two minutes. I check both the announced and the actual length, because a mismatch between them would be a bug of its own. I keep this apart from the test about the count, since the header stores failures and lock runs in separate members and one could be reset without the other.

The doubling loop goes through 1, 2, 4, 8, 16, 32, 60 and 60 minutes, and after each run it compares `remaining()` with the expected length. It never asks `nextLockTime()`, which the header describes as how long the next run of wrong PINs locks the menu. Take the seventh run, where plain doubling would give 64 minutes. If `nextLockTime()` answered 64 while the lock itself were cut to 60, the present loop would pass. With a comparison at the top of each round, the same mistake fails in round seven, because the expected value is 60 minutes. That comparison fits the existing loop well, since the table of lengths is already there and a second table would only have to be kept in step with it.

The right PIN also deserves a case in the middle of a run. The new test lets one lock expire, records a single wrong PIN and checks that the next lock is still announced as two minutes, so an unfinished run does not double anything. Then the right PIN comes, after which `failures()` must be 0 and `nextLockTime()` one minute. Two more wrong PINs must not lock, and the third must lock for exactly one minute. If the earlier wrong PIN were left in the count, the second of those two would already complete a run, and the check that nothing is locked would catch it.

The last lockout case is about the clock. The header says that the clock can be replaced for tests, which means that a lockout has one of its own, probably the steady clock set by the constructor. Since `init` replaces the clock for the shared member, a test of the built-in one needs a local `PinLockout` on which `setClock` is never called. The test records three wrong PINs and checks that the lockout is locked.

Real time passes during that test, so an exact comparison with 60 seconds would be fragile. I accept any remaining time of at most 60 seconds and more than 30 seconds. The upper bound holds because a steady clock does not run backwards, and the lower one leaves a slow machine half a minute between the third failure and the check. Waiting for the lock to end would show more, but it would cost a full minute per run, and the expiry is already covered with the moved clock.

This makes one sentence of the opening comment untrue. It says that every time in a test comes only from `advance` calls, so the comment has to name the exception. I also use the opportunity to state there that idle time does not reset the count or the doubling, because that is now one of the rules the cases show.

On the access side, the row with the stored text `1234` exists for the desktop only and expects `AskPin`. The header for `settingsAccess` says that any stored text asks for the PIN, even one that no PIN matches, and it makes no difference between the modes. A kiosk row with `1234` therefore also expects `AskPin`. A second kiosk row uses the same text with two blanks on each side. It sits beside the existing blank row, whose value is two blanks, and it shows that surrounding blanks do not turn a value into a blank one.

I write the expected lengths as literals such as `2min` instead of deriving them from the constants in the header. The existing cases do the same, and it means that a changed constant shows up as a failing test. The loops that record three failures also stay in the form the file already uses; a helper for them would mean rewriting tests that have no need to change.

Every expectation here rests on the documented behaviour or on checks that already exist. I deliberately do not assert what `remaining()` returns long after a lock has ended, because the header does not promise a value for that. The idle-time cases therefore ask only `isLocked()`, `failures()` and `nextLockTime()` until a new lock has begun.

@@ -1,10 +1,12 @@
 /*
  * Tests PinLockout's counting of wrong PINs against a clock the test moves by hand, and
  * settingsAccess's choice between opening the settings, keeping them closed or asking for a PIN.
- * init gives each test a new lockout that reads m_now, so every time in a test comes only from
- * advance calls. The cases show the rules: three wrong PINs lock for a minute, each further lock
- * with no right PIN in between doubles up to an hour, and a right PIN resets both the count and
- * the doubling. The data-driven access test maps kiosk mode and the stored PIN text to a
+ * init gives each test a new lockout that reads m_now, so the times in a test come only from
+ * advance calls; the exception is ownClockLocksToo, whose lockout keeps the clock it is built
+ * with. The cases show the rules: three wrong PINs lock for a minute, each further lock with no
+ * right PIN in between doubles up to an hour, and a right PIN resets both the count and the
+ * doubling, while idle time resets neither. The data-driven access test maps kiosk mode and the
+ * stored PIN text to a
  * SettingsAccess value.
  */
 #include "results/pinlockout.h"
@@ -23,10 +25,14 @@
     void twoWrongDoNotLock();
     void threeWrongLockForAMinute();
     void rightPinResetsTheCount();
+    void wrongPinsCountHoweverFarApart();
     void failuresWhileLockedDoNotExtend();
     void afterTheLockAFreshCount();
     void eachFurtherRunLocksTwiceAsLong();
     void rightPinEndsTheDoubling();
+    void idleTimeKeepsTheDoubling();
+    void rightPinMidRunStartsAllOver();
+    void ownClockLocksToo();
     void access_data();
     void access();
 
@@ -84,6 +90,20 @@
     QVERIFY(!m_lockout.isLocked());
 }
 
+void TestPinLockout::wrongPinsCountHoweverFarApart()
+{
+    // A day passes after each of the first two wrong PINs, and both still count.
+    m_lockout.recordFailure();
+    advance(24h);
+    m_lockout.recordFailure();
+    advance(24h);
+    QVERIFY(!m_lockout.isLocked());
+    QCOMPARE(m_lockout.failures(), 2);
+    m_lockout.recordFailure();
+    QVERIFY(m_lockout.isLocked());
+    QCOMPARE(m_lockout.remaining(), std::chrono::milliseconds(60s));
+}
+
 void TestPinLockout::failuresWhileLockedDoNotExtend()
 {
     for (int i = 0; i < 3; ++i)
@@ -119,6 +139,8 @@
     // from then on.
     const std::chrono::minutes expected[] = {1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min};
     for (const std::chrono::minutes lock : expected) {
+        // The length is announced before the run begins, cut to an hour like the lock itself.
+        QCOMPARE(m_lockout.nextLockTime(), std::chrono::seconds(lock));
         m_lockout.recordFailure();
         m_lockout.recordFailure();
         // No right PIN comes between runs, yet two failures after a lock do not lock again: the
@@ -148,6 +170,49 @@
     for (int i = 0; i < 3; ++i)
         m_lockout.recordFailure();
     QCOMPARE(m_lockout.remaining(), std::chrono::milliseconds(1min));
+}
+
+void TestPinLockout::idleTimeKeepsTheDoubling()
+{
+    for (int i = 0; i < 3; ++i)
+        m_lockout.recordFailure();
+    // The one-minute lock is long over after a day, but the next lock still lasts two minutes.
+    advance(24h);
+    QVERIFY(!m_lockout.isLocked());
+    QCOMPARE(m_lockout.nextLockTime(), std::chrono::seconds(2min));
+    for (int i = 0; i < 3; ++i)
+        m_lockout.recordFailure();
+    QCOMPARE(m_lockout.remaining(), std::chrono::milliseconds(2min));
+}
+
+void TestPinLockout::rightPinMidRunStartsAllOver()
+{
+    for (int i = 0; i < 3; ++i)
+        m_lockout.recordFailure();
+    advance(m_lockout.remaining());
+    // One wrong PIN into the second run; an unfinished run does not double the length.
+    m_lockout.recordFailure();
+    QCOMPARE(m_lockout.nextLockTime(), std::chrono::seconds(2min));
+    m_lockout.recordSuccess();
+    QCOMPARE(m_lockout.failures(), 0);
+    QCOMPARE(m_lockout.nextLockTime(), std::chrono::seconds(1min));
+    // The wrong PIN from before the right one no longer counts, so it takes three again.
+    m_lockout.recordFailure();
+    m_lockout.recordFailure();
+    QVERIFY(!m_lockout.isLocked());
+    m_lockout.recordFailure();
+    QCOMPARE(m_lockout.remaining(), std::chrono::milliseconds(1min));
+}
+
+void TestPinLockout::ownClockLocksToo()
+{
+    // No setClock here. Real time passes, so the remaining time is checked only within bounds.
+    PinLockout lockout;
+    for (int i = 0; i < 3; ++i)
+        lockout.recordFailure();
+    QVERIFY(lockout.isLocked());
+    QVERIFY(lockout.remaining() <= 60s);
+    QVERIFY(lockout.remaining() > 30s);
 }
 
 void TestPinLockout::access_data()
@@ -166,6 +231,9 @@
     QTest::newRow("kiosk, blank PIN") << true << "  " << SettingsAccess::Closed;
     // A value no PIN matches still asks: it must not open the settings to anybody.
     QTest::newRow("desktop, damaged PIN") << false << "1234" << SettingsAccess::AskPin;
+    // In kiosk mode it asks as well, and blanks around the text do not make the value blank.
+    QTest::newRow("kiosk, damaged PIN") << true << "1234" << SettingsAccess::AskPin;
+    QTest::newRow("kiosk, damaged PIN in blanks") << true << "  1234  " << SettingsAccess::AskPin;
 }
 
 void TestPinLockout::access()
